The headless tests show that a data folder in use turns a second copy away, but not where that refusal ends. They should also show that a copy using a different data folder still starts, and that two runs in turn can share one folder, because players rely on both.

The lock test holds an flock on one data folder, expects exit status 1 from a run on that folder, and checks that no savedata.dat appears. After close(held), a run on the same folder must exit with 0. This proves that the lock refuses, but says little about its scope. A program that refused every data folder while any one folder's lock was held could still pass, because the test never starts a copy on a second folder while held is open.

The natural place for that check is between the savedata.dat expectation and ::close(held), since the descriptor still holds the lock there. Running with folder / "other" at that point must give 0, while the same command on data gives 1. If the refusal ever reached beyond its own folder, the new expectation would get 1 and fail. A separate test would have to repeat the open and flock setup to say the same thing, so I prefer to extend this one.

The other gap is what a finished run leaves behind. In the present test the only earlier start on data is the refused one, so the final 0 says nothing about a folder that a successful run has used. That case deserves its own test without a hand-made lock: one run of three frames on a folder that does not exist yet, then a second run on the same folder. Both must exit with 0. RunChild waits for the child, so the first process has ended before the second starts and the two cannot overlap.

For the second run I also want a screenshot, read through PngSize and expected to be 450 by 800. An exit status of 0 alone would not show that the run got as far as drawing. The first run is an ASSERT_EQ, because the second means nothing if the first fails. I leave the contents of the data folder unchecked, since what a short run saves is probably a matter for other tests.

@@ -80,10 +80,25 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", data.string()}), 1);
     EXPECT_FALSE(std::filesystem::exists(data / "savedata.dat"));
+    // The lock covers one data folder, so a copy with a folder of its own starts while it is held.
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", (folder / "other").string()}), 0);
     ::close(held);
     // Closing the descriptor dropped the lock but left the .lock file, so a leftover file alone
     // must not stop a start.
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", data.string()}), 0);
+}
+
+TEST_F(HeadlessRunTest, RunsInTurnShareADataFolder) {
+    const auto data = folder / "data";
+    const auto shot = folder / "second.png";
+    // Run waits for the program to end, so the two runs never overlap. Whatever the first leaves
+    // in the folder must not stop the second.
+    ASSERT_EQ(Run({"--headless", "--frames", "3", "--data-dir", data.string()}), 0);
+    ASSERT_EQ(Run({"--headless", "--frames", "3", "--screenshot", shot.string(), "--data-dir",
+                   data.string()}),
+              0);
+    // The second run got as far as drawing, not only to a clean exit.
+    EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{450, 800}));
 }
 
 TEST_F(HeadlessRunTest, ExitStatusTellsUsageFromFailure) {
